When the configuration holds a delete option outside 0 to 3, the sign page gives no sign of it. The delete box looks blank, as if no deletion had been chosen, but a batch started from the page gets a delete option of -1, which matches none of the listed choices. Such a value should count as the blank entry, and the user should be told which value was rejected, what range is valid and how to choose again. The configuration should stay untouched until the user makes a choice. Valid stored values must behave as they do today.

The sign page fills its delete box from the stored options with a single call, `delete_option_->setCurrentIndex(options.deleteOption)`. Nothing around that call asks whether the box has an entry at that index. The stored number comes from a configuration file, which can be edited by hand or damaged, so the page should not assume that it is one of the indices 0 to 3.

`QComboBox` does not complain about an index it cannot find. It drops the selection, `currentIndex()` becomes -1, and the box shows an empty field. That is misleading here because the first entry is itself blank, so a box with no selection and a box set to its blank entry look the same. The difference only surfaces in `StartOptions`, which copies `delete_option_->currentIndex()` straight into `start.deleteOption`.

Take a stored value of 7 with packing on. Under the present lines the box looks blank, the user reads that as no delete choice, and the batch receives -1. With the check in place, 7 fails the comparison against the box's count of 4, the box is set to index 0, and the batch receives 0. A stored 2 passes the check, selects the same entry as before and produces no message. A stored -1 is rejected just as 7 is, since the check also requires the index to be at least 0.

`BatchPageLogic` may already limit the value when it reads the configuration; that still has to be checked. If it does, the new branch is simply never taken. I still want the check on the page, because the page owns the list of entries and is the only place that can say whether an index has one. Comparing with `count()` also keeps the upper bound tied to the entries instead of repeating a literal 3.

I considered correcting the value only in `StartOptions`, by turning -1 into 0 there. That would protect the batch, but it would leave the user uninformed, and by then the number that was actually stored is no longer in the control. Checking at load time keeps the rejected value available for the message and leaves the box with a real selection from the start. `StartOptions` then needs no extra branch, only a comment saying why its index can be trusted.

I also considered calling `Logic().SetDeleteOption(0)` as soon as the bad value is found. That setter writes its key at once, so merely opening the program would overwrite the user's configuration. The handler on `activated` already follows the rule that loading does not write back, and I want to keep to it. The consequence is that the notice comes back each time the page is built until the user chooses an entry, which seems right for a setting that is still wrong.

For the report I prefer the page's own run log to a message box. A modal box while the window is still being constructed would block start-up over a setting that matters only when packing is used. `AppendLog` belongs to the page already, and the log keeps `\r\n` line ends, so the notice gets one too. I append it as the last step of the constructor, after `BuildMenu`, when the page is complete. The same text goes on the box as a tool tip, because the log moves on while the wrong setting remains.

The message names the rejected value and the valid range, and says that the blank entry is used. It also has to mention the packing check box: the delete box is enabled only while packing is on, so with packing off an instruction to choose again would point at a greyed control. One text serves both states, since it asks for the choice to be made with packing ticked.

The tool tip must go once the user has chosen. `activated` fires even when the user picks the entry that is already current, so picking the blank entry again stores 0 and clears the tip. The line in the log stays as a record of what was found at load. The handler's comment needs widening too, because the index set during construction is no longer always the loaded value.

A test should build the page with a stored 7 and check that the log contains one notice with that number, that the delete box is at index 0 and that the configuration still holds 7. Activating an entry should then store its index and empty the tool tip. The values 0 and 3 should leave the log empty and select their own entries, and 4 and -1 should be rejected, which pins both bounds. The start path deserves one check as well: a batch begun after a rejected value should carry a delete option of 0.

@@ -2,8 +2,9 @@
  * Builds the sign-and-verify batch page on top of CBatchPage. It holds a row of controls for the
  * signature type, the text armour, packing and the delete choice, plus the sign and verify buttons
  * and the list's context menu. The packing and delete controls start from the page logic's options
- * and write back to them as the user changes them. StartOptions reads all four controls when a
- * batch starts.
+ * and write back to them as the user changes them. A stored delete choice without an entry is shown
+ * as the blank entry and reported in the run log. StartOptions reads all four controls when a batch
+ * starts.
  */
 #include "sign_verify_page.h"
 
@@ -12,12 +13,31 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QString>
 
 #include "widget_tags.h"
 
 namespace {
 
 constexpr const char* kSection = "SignVerifyPage";
+constexpr const char* kMessageSection = "SignVerifyPageMsg";
+
+// The blank first entry of the delete box: no delete choice.
+constexpr int kBlankDeleteOption = 0;
+
+// Whether the box has an entry at index.
+bool HasEntry(const QComboBox* box, int index) {
+    return index >= 0 && index < box->count();
+}
+
+// Tells the user that the stored delete option has no entry, and what to do about it. The packing
+// box is named because the delete box is greyed without it.
+QString BadDeleteOptionText(int stored, int last) {
+    return UiText(kMessageSection, "BadDeleteOption",
+                  "配置中的删除选项 %1 无效(有效值为 0 到 %2),已按空白项处理。请在勾选“签名打包”后重新选择。")
+        .arg(stored)
+        .arg(last);
+}
 
 }  // namespace
 
@@ -40,7 +60,17 @@
                               QStringLiteral("删除源")});
     const BatchPageOptions& options = Logic().options();
     zip_->setChecked(options.zip);
-    delete_option_->setCurrentIndex(options.deleteOption);
+    // For a value without an entry setCurrentIndex would leave index -1, which looks like the blank
+    // entry but reaches the batch as deleteOption -1. The blank entry itself is selected instead,
+    // and the user is told.
+    QString notice;
+    if (HasEntry(delete_option_, options.deleteOption)) {
+        delete_option_->setCurrentIndex(options.deleteOption);
+    } else {
+        delete_option_->setCurrentIndex(kBlankDeleteOption);
+        notice = BadDeleteOptionText(options.deleteOption, delete_option_->count() - 1);
+        delete_option_->setToolTip(notice);
+    }
     // The delete choice is enabled only while packing is on, and the clicked handler below keeps
     // that rule.
     delete_option_->setEnabled(options.zip);
@@ -50,9 +80,13 @@
         Logic().SetZip(on);
         delete_option_->setEnabled(on);
     });
-    // activated fires only on a user's choice, not on the setCurrentIndex above, so the loaded
-    // value is not written back either.
-    connect(delete_option_, &QComboBox::activated, this, [this](int index) { Logic().SetDeleteOption(index); });
+    // activated fires only on a user's choice, not on the setCurrentIndex above, so neither the
+    // loaded value nor the blank entry shown in place of a bad one is written back. Any choice, even
+    // of the blank entry again, stores a valid value, so the tool tip about a bad one goes.
+    connect(delete_option_, &QComboBox::activated, this, [this](int index) {
+        Logic().SetDeleteOption(index);
+        delete_option_->setToolTip(QString());
+    });
 
     QHBoxLayout* row = ControlRow();
     row->addWidget(type_);
@@ -62,6 +96,8 @@
     row->addStretch(1);
     CommandButtons("signButton", "签名", "verifyButton", "验证");
     BuildMenu();
+    // Last, when the page is complete. The log keeps "\r\n" line ends.
+    if (!notice.isEmpty()) AppendLog(notice.toStdString() + "\r\n");
 }
 
 void CSignVerifyPage::BuildMenu() {
@@ -92,6 +128,7 @@
     start.sigType = type_->currentIndex();
     start.armor = armor_->isChecked();
     start.zip = zip_->isChecked();
+    // The constructor selects an existing entry whatever was stored, so this is never -1.
     start.deleteOption = delete_option_->currentIndex();
     return start;
 }
